The tracking copy has a fast way for 8-bit 4:2:0 frames that the scale halves, but it only accepts frames whose chroma lies in two separate planes. NV12 and NV21 frames hold the same samples with the chroma interleaved, yet they are converted at full size and shrunk afterwards, which costs far more work and memory per frame. Serve NV12 and NV21 by the fast way too, under the same size conditions as today. Their tracking copies may then differ slightly from today's in rounding and chroma; copies of other formats must not change.

shrink_planes decides in its first condition whether it can serve a picture. It returns false unless the format is AV_PIX_FMT_YUV420P or AV_PIX_FMT_YUVJ420P, the factor is 2, the width is divisible by 4 and the height is even. As the comment at the top says, a declined picture is converted and turned at full size by m_upright and then shrunk by m_scale. The result is correct, but it is the expensive route.

The size conditions follow from the arithmetic, but the format condition is narrower than it has to be. NV12 and NV21 are also 8-bit 4:2:0: they have the same luma plane, the same number of chroma rows and the same number of chroma samples per row. The only difference is that one plane holds the chroma as pairs, Cb first in NV12 and Cr first in NV21. The class's own description promises the fast way to 8-bit 4:2:0 pictures that the scale halves, so declining these two formats is a gap. Such frames probably come from hardware decoders or raw video.

A 1920 x 1080 NV12 frame shows the cost. Today the format test is true for it, so shrink_planes returns false and the frame becomes a 24-bit picture of 6,220,800 bytes before anything is shrunk. On the fast way, w is 960, h is 540 and m_small holds 960 x 540 x 2, which is 1,036,800 bytes. Only that small picture has to be converted to BGR.

I could split the pairs into two full chroma planes first and leave the present loop as it is. That needs another buffer and another pass over the chroma just to feed an average of two neighbours, and the average can read the pairs directly. I could also give the present loop a step and an offset as variables, so that one loop covers both layouts. The existing comment says that these loops are plain so that the compiler vectorises them, and a step known only at run time would probably spoil that for the planar frames too. So I prefer two small row functions with constant strides, one for separate planes and one for pairs, with the choice between them made once per row.

The format test then becomes a question about the chroma layout: separate planes, pairs with Cb first, pairs with Cr first, or something the fast way does not serve. Answering it in one function keeps the list of formats in one place, and the row loop can use the same answer. NV21 needs no loop of its own. The pair function writes the first sample of each pair to one output and the second to another, so for NV21 I pass the Cr output first.

Take the four chroma bytes 100, 150, 103, 151 at the start of a row. In NV12 they are two Cb/Cr pairs. The new averages are (100 + 103 + 1) >> 1 = 102 for Cb and (150 + 151 + 1) >> 1 = 151 for Cr. In NV21 the same bytes give Cr 102 and Cb 151. For a planar frame with 100, 103 in data[1] and 150, 151 in data[2], the arithmetic is exactly today's, and it also gives 102 and 151. An NV12 frame therefore gets the same small planes as a YUV420P frame with the same samples.

The bounds need care, because the pair function reads up to index 4 * cw - 1. With the width divisible by 4, cw is a quarter of the width, so the last index is width - 1, which is the last byte of an interleaved chroma row. The size conditions therefore stay as they are and are sufficient for pairs as well. Also, data[2] must be touched only when the chroma is in separate planes, since the interleaved formats have no third plane.

Nothing after the chroma step has to know about the layout. The small planes are always written to luma, cb and cr in the same arrangement, and m_scaler is rebuilt only when w or h changes. Frames of different layouts but one size can share it. The comments on the served formats and on the vectorised loops do need to follow the change.

A test should build one 1920 x 1080 picture as YUV420P, NV12 and NV21 from the same samples, with clearly different Cb and Cr, and require identical tracking copies. That catches swapped chroma as well as a wrong stride. Comparing an NV12 copy byte for byte with the full-size route would be wrong, because averaging before the conversion rounds differently and shares each chroma sample between two pixels.

@@ -3,23 +3,57 @@
  * average the planes and convert the small result, turning it last; pictures which that way
  * declines are converted and turned at full size by m_upright, then shrunk by m_scale. The
  * buffers, pictures and scaler stay in the object between calls, so frames of one size reuse them.
+ * shrink_planes serves 8-bit 4:2:0 pictures with the chroma in two planes (YUV420P, YUVJ420P) or
+ * in one plane of pairs (NV12, NV21).
  */
 #include "tracking_copy.h"
 
 namespace qx_redact {
 
+namespace {
+
+// How an 8-bit 4:2:0 picture stores its chroma; `other` stands for every format not served.
+enum class ChromaLayout { planes, cb_cr_pairs, cr_cb_pairs, other };
+
+ChromaLayout chroma_layout(AVPixelFormat format) {
+    switch (format) {
+        case AV_PIX_FMT_YUV420P:
+        case AV_PIX_FMT_YUVJ420P: return ChromaLayout::planes;
+        case AV_PIX_FMT_NV12: return ChromaLayout::cb_cr_pairs;
+        case AV_PIX_FMT_NV21: return ChromaLayout::cr_cb_pairs;
+        default: return ChromaLayout::other;
+    }
+}
+
+// One chroma row at half its width, `cw` samples each of Cb and Cr, from a row of either plane.
+void halve_planes(const uint8_t* u, const uint8_t* v, int cw, uint8_t* su, uint8_t* sv) {
+    for (int x = 0; x < cw; ++x) {
+        su[x] = static_cast<uint8_t>((u[2 * x] + u[2 * x + 1] + 1) >> 1);
+        sv[x] = static_cast<uint8_t>((v[2 * x] + v[2 * x + 1] + 1) >> 1);
+    }
+}
+
+// The same from a row of pairs: `first` gets the first sample of the pairs, `second` the other.
+void halve_pairs(const uint8_t* pairs, int cw, uint8_t* first, uint8_t* second) {
+    for (int x = 0; x < cw; ++x) {
+        first[x] = static_cast<uint8_t>((pairs[4 * x] + pairs[4 * x + 2] + 1) >> 1);
+        second[x] = static_cast<uint8_t>((pairs[4 * x + 1] + pairs[4 * x + 3] + 1) >> 1);
+    }
+}
+
+}  // namespace
+
 bool TrackingCopy::shrink_planes(const PlanesRef& in, BgrImage* out, std::string* error) {
+    const ChromaLayout layout = chroma_layout(in.format);
     // A width divisible by 4 keeps both halvings of the chroma width exact: 1920 x 1080 gives w
     // 960, h 540 and cw 480, and the source's 540 chroma rows are all kept.
-    if ((in.format != AV_PIX_FMT_YUV420P && in.format != AV_PIX_FMT_YUVJ420P) || m_scale.factor() != 2 ||
-        in.width % 4 || in.height % 2)
-        return false;
+    if (layout == ChromaLayout::other || m_scale.factor() != 2 || in.width % 4 || in.height % 2) return false;
     const int w = in.width / 2, h = in.height / 2, cw = w / 2;
     m_small.resize(static_cast<size_t>(w) * h * 2);
     uint8_t* luma = m_small.data();
     uint8_t* cb = luma + static_cast<size_t>(w) * h;
     uint8_t* cr = cb + static_cast<size_t>(cw) * h;
-    // Plain loops over whole rows, which the compiler vectorises.
+    // Plain loops over whole rows, here and in the halve functions, which the compiler vectorises.
     for (int y = 0; y < h; ++y) {
         const uint8_t* r0 = in.data[0] + static_cast<ptrdiff_t>(2 * y) * in.stride[0];
         const uint8_t* r1 = r0 + in.stride[0];
@@ -28,14 +62,16 @@
         // >> 2 is 11.
         for (int x = 0; x < w; ++x)
             l[x] = static_cast<uint8_t>((r0[2 * x] + r0[2 * x + 1] + r1[2 * x] + r1[2 * x + 1] + 2) >> 2);
-        const uint8_t* u = in.data[1] + static_cast<ptrdiff_t>(y) * in.stride[1];
-        const uint8_t* v = in.data[2] + static_cast<ptrdiff_t>(y) * in.stride[2];
+        const uint8_t* chroma = in.data[1] + static_cast<ptrdiff_t>(y) * in.stride[1];
         uint8_t* su = cb + static_cast<size_t>(y) * cw;
         uint8_t* sv = cr + static_cast<size_t>(y) * cw;
-        for (int x = 0; x < cw; ++x) {
-            su[x] = static_cast<uint8_t>((u[2 * x] + u[2 * x + 1] + 1) >> 1);
-            sv[x] = static_cast<uint8_t>((v[2 * x] + v[2 * x + 1] + 1) >> 1);
-        }
+        // Only the layout of two planes has a data[2].
+        if (layout == ChromaLayout::planes)
+            halve_planes(chroma, in.data[2] + static_cast<ptrdiff_t>(y) * in.stride[2], cw, su, sv);
+        else if (layout == ChromaLayout::cb_cr_pairs)
+            halve_pairs(chroma, cw, su, sv);
+        else
+            halve_pairs(chroma, cw, sv, su);
     }
     if (!m_scaler || m_scaler_size[0] != w || m_scaler_size[1] != h) {
         m_scaler.reset(
